The Kinco configuration tests look up error texts only by passing a code to the drive's own lookup. A host does not work that way: it asks what is wrong with a node and gets an answer based on the status PDO the node last sent. No configuration test checks that loaded texts arrive by that route, so a mistake such as swapped error-code bytes would go unnoticed here.

Please cover a node's reported error before and after loading, for a code missing from the file, for a cleared error, after a second file, with two drive objects, and for one code of the packaged file.

The checks here ask `GetErrorCodeInfo` directly. For example, the merge test passes 0x0001 and expects `{1, "One"}`, and the test with two objects asks `other` for 0x7380 and expects `kUnknownError`. That shows what the error table holds. It does not show what a host is told, because a host calls `GetErrorCode` with a node number and the error code comes from the node's status PDO.

Between the PDO and the table there is a step that the direct lookup skips: two bytes of the frame have to become the 16-bit key. The code 0x7380 travels as 80 73, low byte first. If those bytes were read in the wrong order, the key would be 0x8073, the loaded text would be missed and the host would get code 0 with "unknown". The checks on `GetErrorCodeInfo(0x7380)` would still pass, since they never touch a frame.

I want one small helper, `ReportedError`, that registers the heartbeat 0x701, hands a status PDO on 0x481 to `Parse`, and returns `GetErrorCode(1)`. The registration is necessary because the drive stores status PDOs only for nodes with a registered heartbeat. Repeating it on each call is harmless, since an identifier that is already registered keeps its callback. The helper takes the driver as an argument, so the test with two objects can use it on either of them.

The PDO is passed as written-out bytes, not assembled from a numeric code. Assembling it would need byte-order arithmetic in the test, and a mistake there could match the same mistake in the library. With the bytes written out, 102318000000 visibly carries 0x2310, followed by statusword 0x0018 and no active input. Starting the error-parsing loop and sending real frames from the far end of the bus would also work, but it brings threads and waiting into tests that are about the contents of a file.

The new test follows node 1 through `kWholeFile`. With nothing loaded, 807318000000 gives `kUnknownError`. After loading, the same bytes give `{12, "Encoder: no signal"}`, and 102318000000 gives `{7, "Over current"}`. The bytes 060918000000 carry 0x0906, which is decimal 2310, and they must give `kUnknownError` because codes in the file are hexadecimal. `kReadyStatus` comes last, with error code 0 right after a frame that had an error, so a reported error that is never cleared does not pass as a current one.

The merge test is the natural place to check that replaced, kept and new entries all reach the node's answer. After the second file, 807318000000 must give `{13, "New"}`, 102318000000 must still give `{7, "Over current"}`, and 010018000000 must give `{1, "One"}`. Each check sends its status PDO again. That way it depends on the documented result for a fresh report and does not settle whether the text is looked up when the frame arrives or when the host asks.

With two objects, the same frame goes to both. `other` has loaded nothing and must answer `kUnknownError`, while `driver_` must answer `{12, "Encoder: no signal"}`. The pair says more than either half: it shows that the frame itself is good, so the unknown answer from `other` comes from its empty table. For the packaged file one code is enough, because the loop above that spot already compares the entries with the tables. I compare the node's answer for 0x2310 with `GetErrorCodeInfo(0x2310)`, which covers the event number as well as the text without writing the packaged number into the test.

The checks on `Wait()` that follow in the merge and packaged tests should not be disturbed. `Wait()` registers 0x701 again, parses `kReleasedStatus` for the same node and only then starts its capture, so the earlier fault frame is overwritten. `GetErrorCode` writes an INFO line on each call with an error present, but the new calls run outside any capture. I leave the wording of that line unchecked, since these cases are about the returned code and text. The existing expectations stay as they are.

@@ -42,6 +42,27 @@
   EXPECT_EQ(driver_.GetMotorStatusCodeInfo(0x04), (ErrorCodeInfo{0x04, "Target reached"}));
   EXPECT_EQ(driver_.GetMotorStatusCodeInfo(0x37), (ErrorCodeInfo{0x37, "unknown"}));
   EXPECT_EQ(Wait(), WaitOf(1500));
+}
+
+// What a host is told of node 1 once the node has sent this status PDO: error code, statusword and
+// digital inputs, two bytes each and the low byte first. The PDO is written out byte by byte, so
+// that a wrong byte order in the library cannot be hidden by the same mistake here.
+ErrorCodeInfo ReportedError(KincoDriver& driver, const std::string& pdo) {
+  driver.AddHeartbeatId(0x701);
+  Parse(driver, "481#" + pdo);
+  return driver.GetErrorCode(1);
+}
+
+// The error code of the PDO leads to the entry of the file: 80 73 is 0x7380 and 10 23 is 0x2310.
+// 06 09 is 0x0906, decimal 2310, which the file does not have. The last PDO carries no error.
+TEST_F(KincoConfigTest, ANodesErrorIsToldInTheWordsOfTheFile) {
+  EXPECT_EQ(ReportedError(driver_, "807318000000"), kUnknownError) << "nothing is loaded yet";
+  EXPECT_TRUE(Load(kWholeFile).result);
+  EXPECT_EQ(ReportedError(driver_, "807318000000"), (ErrorCodeInfo{12, "Encoder: no signal"}));
+  EXPECT_EQ(ReportedError(driver_, "102318000000"), (ErrorCodeInfo{7, "Over current"}));
+  EXPECT_EQ(ReportedError(driver_, "060918000000"), kUnknownError) << "codes are hexadecimal";
+  EXPECT_EQ(ReportedError(driver_, "807318000000"), (ErrorCodeInfo{12, "Encoder: no signal"}));
+  EXPECT_EQ(ReportedError(driver_, kReadyStatus), kUnknownError) << "the error is gone";
 }
 
 // Each section loads alone. An empty file, a comment alone and a bare document marker all load
@@ -176,6 +197,10 @@
   EXPECT_EQ(driver_.GetErrorCodeInfo(0x7380), (ErrorCodeInfo{13, "New"}));
   EXPECT_EQ(driver_.GetErrorCodeInfo(0x2310), (ErrorCodeInfo{7, "Over current"}));
   EXPECT_EQ(driver_.GetErrorCodeInfo(0x0001), (ErrorCodeInfo{1, "One"}));
+  // A node that reports these codes is described by the merged table: replaced, kept and new.
+  EXPECT_EQ(ReportedError(driver_, "807318000000"), (ErrorCodeInfo{13, "New"}));
+  EXPECT_EQ(ReportedError(driver_, "102318000000"), (ErrorCodeInfo{7, "Over current"}));
+  EXPECT_EQ(ReportedError(driver_, "010018000000"), (ErrorCodeInfo{1, "One"}));
   EXPECT_EQ(driver_.GetDriverStatusCodeInfo(0x37).msg, "New");
   EXPECT_EQ(driver_.GetDriverStatusCodeInfo(0x18).msg, "Fault");
   EXPECT_EQ(driver_.GetMotorStatusCodeInfo(0x04).msg, "Target reached");
@@ -187,6 +212,9 @@
   EXPECT_TRUE(Load(kWholeFile).result);
   KincoDriver other("can0", 10000);
   EXPECT_EQ(other.GetErrorCodeInfo(0x7380), kUnknownError);
+  // The same PDO given to both objects: only the one that loaded the file has words for it.
+  EXPECT_EQ(ReportedError(other, "807318000000"), kUnknownError);
+  EXPECT_EQ(ReportedError(driver_, "807318000000"), (ErrorCodeInfo{12, "Encoder: no signal"}));
 }
 
 // Texts are stored as YAML yields them: braces and %s are not formatted, an empty text stays
@@ -273,6 +301,8 @@
   EXPECT_GE(codes[1], 8);
   EXPECT_GE(codes[2], 8);
   EXPECT_EQ(driver_.GetErrorCodeInfo(0x2310).msg, "Continuous over current");
+  // A node that reports 0x2310 gets the event number and the text of that entry.
+  EXPECT_EQ(ReportedError(driver_, "102318000000"), driver_.GetErrorCodeInfo(0x2310));
   EXPECT_EQ(Wait(), WaitOf(1000));
 }
 
